The terminal view's wheel checks lean on turns away from the user. Over the history, the one turn that must move the text goes up from the bottom. Turning back towards the newest lines and running past either end of the history are not covered. Over the alternate screen, turning down is checked for plain arrow keys, but not in the program's cursor mode or as a mouse report. Please cover those cases, so that a wrong sign or a missing limit fails a test. The wheel checks should also share one way of turning the wheel and waiting for the movement to finish.

The history test makes two turns of the wheel. The first is ten rows with the pointer outside the view, and it must leave `scrolled()` at 0. The second is three rows away from the user with the pointer at the centre of the view, and it must give 3. Both are positive, so no check says what a negative turn does to the history. If the view lost the sign on that path, or ignored a turn towards the user, this test would still pass.

The ends of the history are in the same position. The turn of three rows starts at the bottom and stays well inside the history, so it never meets a limit. `Screen::scroll` is documented as kept within the history, and the wheel most likely goes through it, but nothing here pins that for the wheel.

The table for the alternate screen is better balanced, yet it has the same lean. The first two cases give `ESC [ A` for up and `ESC [ B` for down. The cursor mode set by `?1h` and the mouse report set by `?1000h` and `?1006h` are each tried only upwards. The report is the more interesting of the two, because the direction there is a button number: 64 for up, and 65 for down in the SGR encoding that `?1006h` asks for. A slip in that number would send a program the wrong way, and no case would notice it.

Before adding cases I want one way to turn the wheel. The present tests push an `event::Scroll` and then run a loop of frames 0.02 seconds apart, because the toolkit smooths scrolling over several frames. That pair is written out three times, twice with 60 frames and once with 30. A fourth copy would be hard to justify, so I give `Fixture` a `turn_wheel` member that takes the rows, pushes the event and runs the 60 frames. It multiplies by `cell.y`, so it needs a frame to have measured the cell first, and its comment says so.

Using 60 frames everywhere changes one existing check slightly. The turn outside the view now gets 1.2 seconds rather than 0.6 before `scrolled()` is compared with 0. That makes the check no weaker, since any movement that leaked into the view has longer to show up. The expected values of that test stay 0 and 3. The comment about 0.6 seconds goes away with its loop, and the reason for waiting now stands once, beside the helper.

For the history I considered appending further turns to the existing test, after the 3. I prefer a table with a fresh `Fixture` per case. The view probably carries a fraction of a row from one frame to the next, and several turns in a row on one screen could add up small rounding remainders, so a failure would be hard to place. With its own screen, each case starts from a known position and depends on a single turn. It also matches how the alternate screen's cases are already run.

The starting position is set with `scroll` on the screen itself, not with the wheel, so a broken upward turn cannot disguise a broken downward one. Thirty line feeds on ten rows bring the cursor to the last row with the first nine, and the other 21 each push a line into the history. I assert that size of 21 in the test, because the upper limit rests on it. If it were ever different, the failure would then point at the setup and not at the wheel.

The values are these. From 5 lines back, a turn of -2 rows must end at 3. From 1 line back, a turn of -3 must end at 0 and not at a negative position. From 20 lines back, a turn of 3 must end at 21, where a missing limit would give 23. Under the present test none of these turns is ever made by the wheel.

On the alternate screen, a turn of -2 with `?1h` set must write `ESC O B` twice, the counterpart of the existing upward case. A turn of -1 with reports on must write `ESC [ <65;3;2M`, with the same 3;2 because the pointer stays over row 1, column 2 counted from zero. Both also go through the existing check that `scrolled()` is 0, which means something because thirty line feeds are fed before the modes. The comment above the test explains only button 64, so it has to explain 65 as well.

I keep the turns to one, two or three rows, the sizes that the present checks already expect to be counted exactly, so the new cases ask for no finer precision from the smoothing. Every existing case keeps its name, input and expected bytes. I expect all the new cases to pass with the view as it stands, since they state what its interface already promises; their worth is in guarding the downward direction and the two limits.

@@ -105,6 +105,16 @@
         return VIEW_RECT.min + Vec2{(static_cast<float>(col) + 0.5f) * cell.x,
                                     (static_cast<float>(row) + 0.5f) * cell.y};
     }
+    // Turns the wheel by `rows` rows of text, positive away from the user, where the pointer was
+    // last moved. Scrolling is spread over several frames, so 60 of them, 0.02 seconds apart, run
+    // before this returns. A frame must have measured the cell before.
+    void turn_wheel(float rows) {
+        h.shell.push(event::Scroll{{0, rows * cell.y}, {}});
+        for (int i = 0; i < 60; ++i) {
+            h.advance(0.02);
+            frame();
+        }
+    }
     // The bounds of what was drawn with the font atlas's first texture, in the last frame only.
     // Tests must check for an empty result before reading the edges.
     std::optional<Rect> glyphs_drawn() {
@@ -346,27 +356,46 @@
     f.backend.fed().feed(std::string(30, '\n'));
     f.h.move(VIEW_RECT.max + Vec2{50, 50});
     f.frame();
-    f.h.shell.push(event::Scroll{{0, 10 * f.cell.y}, {}});
-    // Thirty frames of 0.02 seconds let 0.6 seconds pass, so that scrolling spread over several
-    // frames would show up by the check.
-    for (int i = 0; i < 30; ++i) {
-        f.h.advance(0.02);
-        f.frame();
-    }
+    f.turn_wheel(10);
     EXPECT_EQ(f.backend.fed().scrolled(), 0);
     f.h.move(VIEW_RECT.center());
     f.frame();
-    f.h.shell.push(event::Scroll{{0, 3 * f.cell.y}, {}});  // away from the user: back in time
-    for (int i = 0; i < 60; ++i) {
-        f.h.advance(0.02);
+    f.turn_wheel(3);  // away from the user: back in time
+    EXPECT_EQ(f.backend.fed().scrolled(), 3);
+}
+
+// Each case has a screen of its own, scrolled back without the wheel, so that its result rests on
+// a single turn.
+TEST(TerminalView, TheWheelTurnsBackAndStopsAtTheEndsOfTheHistory) {
+    struct Case {
+        const char* name;
+        int from;     // lines back into the history before the turn
+        float wheel;  // in rows, positive away from the user
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {"down, towards the newest lines", 5, -2, 3},
+        {"down, past the bottom", 1, -3, 0},
+        {"up, past the oldest line", 20, 3, 21},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // On ten rows the first nine line feeds scroll nothing and the other 21 a line each.
+        f.backend.fed().feed(std::string(30, '\n'));
+        ASSERT_EQ(f.backend.fed().history_size(), 21u);
+        f.backend.fed().scroll(c.from);
         f.frame();
-    }
-    EXPECT_EQ(f.backend.fed().scrolled(), 3);
+        f.h.move(VIEW_RECT.center());
+        f.frame();
+        f.turn_wheel(c.wheel);
+        EXPECT_EQ(f.backend.fed().scrolled(), c.to) << c.name;
+    }
 }
 
 // Without a history to move through, each row of the wheel becomes an arrow key, in the ESC O form
 // once ?1h sets the cursor mode. With mouse reports on, the program gets a report instead: button
-// 64 is the wheel turned up, and 3;2 is the pointer's column and row counted from one.
+// 64 is the wheel turned up and 65 the wheel turned down, and 3;2 is the pointer's column and row
+// counted from one.
 TEST(TerminalView, TheWheelOverTheAlternateScreenSendsArrowKeys) {
     struct Case {
         const char* name;
@@ -380,6 +409,9 @@
         {"up, in the program's cursor mode", "\x1b[?1049h\x1b[?1h", 2, "\x1bOA\x1bOA"},
         {"up, reported to a program that asked", "\x1b[?1049h\x1b[?1000h\x1b[?1006h", 1,
          "\x1b[<64;3;2M"},
+        {"down, in the program's cursor mode", "\x1b[?1049h\x1b[?1h", -2, "\x1bOB\x1bOB"},
+        {"down, reported to a program that asked", "\x1b[?1049h\x1b[?1000h\x1b[?1006h", -1,
+         "\x1b[<65;3;2M"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -389,11 +421,7 @@
         f.frame();
         f.h.move(f.at_cell(1, 2));
         f.frame();
-        f.h.shell.push(event::Scroll{{0, c.wheel * f.cell.y}, {}});
-        for (int i = 0; i < 60; ++i) {
-            f.h.advance(0.02);
-            f.frame();
-        }
+        f.turn_wheel(c.wheel);
         EXPECT_EQ(f.backend.written, c.written) << c.name;
         EXPECT_EQ(f.backend.fed().scrolled(), 0) << c.name;
     }
